The boot tests hold most boots to less than the first one. Only the boot of the shipped content checks which steps ran and in what order. The boot after a restart merely counts them, and the boots with damaged saves or bad files ignore them. Reaching the lobby is also judged by the view state alone in those cases, so a loading screen left on top would pass. Hold these boots to the same standard. Also cover the new account surviving a restart, loader phases not going backwards, and two steps failing in one boot.

The step list is the central fact about the boot, and at present it is written out inside the test for the shipped content, as the expected value of one `EXPECT_EQ` on `StepNames()`. No other test can reuse it there. The restart test therefore falls back to `stepTimings().size()` being `24u`, and the tests that boot with a damaged save or an unreadable table say nothing about the steps.

A count is a weak stand-in for an order. Suppose the second boot runs `LoadingAtlas Atlas/Use` before `LoadingAtlas Atlas/Character`. The vector still has 24 entries, so the present restart check passes. Compared by name against the full list, the fourth and fifth entries differ and gtest prints both vectors, which is also a far better failure message than a wrong number.

The second weakness is what counts as success. The shipped-content test looks at the view state, at the lobby overlay being active and at `App` being enabled, and it follows the loading canvas until it is inactive. The damaged-account, failing-font and restart tests ask only for `IsLobbyOpened()`, with `hasView()` before it in the first two. If the loading canvas stayed active over the lobby, or `App` stayed off so that `Global::Update` never ran, those three would still pass although the player could do nothing.

So I want one statement of the step order and one statement of what a finished boot looks like, and I want the tests to share them. `BootSteps()` returns the names in order. `ExpectLobbyShown` checks that the view exists, the lobby is open, its overlay is active, the `LoadingCanvas` root is inactive and `App` is enabled. Copying the extra checks into each test would work as well, but the copies could drift apart, and the tests would again differ in strictness.

`ExpectLobbyShown` uses fatal assertions for the view and for the canvas root, because what follows dereferences them. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing view ends the test on the spot.

For boots in which a step throws, the useful property is that the remaining steps still run, in order. The step runner is documented to report a throwing step and count it as finished, so the failed step probably appears in the timings too. I do not want these tests to depend on that bookkeeping detail. `ExpectEveryStepRanExcept` takes the failed names out of both the expected list and the list that ran, and then compares the rest. With `LoadingFont Locale/Font` named, 23 names are left on the expected side, and `Global.Init` must still come last.

The same helper suits the save that cannot be set up. The job table there can draw no job for the new account either, so `Global.Init` probably fails in that boot, but the test does not state it today. Naming `Global.Init` as the exception is right whether it throws or not, and the 23 steps before it are pinned. I leave the lobby out of that test, since nothing in it promises that the lobby opens.

Two failures in one boot are not covered at all. The font step and `Global.Init` are each broken in a test of their own, with a duplicate font file and with an `NpcSpeak.json` whose id is a string. Putting both files into one assets folder gives a case that neither test reaches: the second report must not replace the first. The on-screen log should contain `Loader: step LoadingFont Locale/Font failed` and, further on, `Loader: step Global.Init failed`, because the font step runs first.

In that combined case the expected list loses two names and 22 remain. `hasView()` must be false and `App` must stay off, exactly as with the broken table alone. I compare the two positions in the log with `EXPECT_LT` after asserting that both were found, because `npos` is the largest value and a missing second message would otherwise satisfy the comparison.

The restart tells us something about the account as well. The account is saved whole after every change, and its `createTick` is fixed when a new account is set up. A second boot in the same process must therefore come back with the same tick. If a restart set the account up afresh, the tick would move on by at least the three seconds the gauge takes, while every check in the present restart test would still hold. Comparing `createTick` before and after catches that loss of progress.

For the damaged save the same idea goes a little further. The first boot keeps the broken text under one `Account.damaged.` key and puts a new account in its place. If the replacement were not usable, the next boot would set another copy aside and start over again. After a restart I therefore expect `Keys("Account.damaged.")` to equal the list from the first boot, and `createTick` to be that of the replacement account.

Both restarts need the same three moves: `Loader::Restart()`, one frame at whose end the old scene goes, then `BootToEnd()`. `RebootToEnd` holds them together with the comment about that frame. I considered a second `BootRun` over the same data folder for the damaged save, but the restart is the route that the existing test already exercises, and it needs no second game.

In the shipped-content test the loop already reads `loader->phase()` each frame, but only to tell `Steps` from everything else. `Phase` is declared in boot order, so I can require that the value never decreases from frame to frame and that it is `Done` once the loading screen has gone. I do not demand that `LastWait` is seen at the end of a frame. It lasts a frame or less, and the existing `EXPECT_NEAR` between `gaugeFull` and `hidden` already fixes its length.

None of this relaxes an existing check. The name comparison implies the old count of 24, and the view checks move into the shared helper in a stricter form. The one thing that still has to be confirmed by running the tests is that `FindRoot("LoadingCanvas")` still finds the hidden canvas after each boot. `FindRoot` returns inactive roots too, and the shipped-content test reads the canvas's active flag in the very frame it is hidden, so I expect that to hold.

@@ -1,5 +1,5 @@
 // Booting the real game headless: the order of the loading steps, the gauge, the handover, the
-// recovery from a damaged saved account, and content that cannot be read.
+// recovery from a damaged saved account, content that cannot be read, and the boot after a restart.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +34,61 @@
   return names;
 }
 
+// Every step of a boot, in order.
+const std::vector<std::string>& BootSteps() {
+  static const std::vector<std::string> steps = {
+      "PlayStoreVersionCheck", "LoadingData", "LoadingAtlas Atlas/Furniture", "LoadingAtlas Atlas/Character",
+      "LoadingAtlas Atlas/Use", "LoadingAtlas Atlas/Common", "LoadingPrefab Prefabs/def", "LoadingPrefab Prefabs/Cat",
+      "LoadingScene Lobby", "LoadingScene Room", "LoadingPrefab Prefabs/Wallpaper", "LoadingPrefab Prefabs/Floortile",
+      "LoadingPrefab Prefabs/Rug", "LoadingPrefab Prefabs/Picture", "LoadingPrefab Prefabs/Window",
+      "LoadingPrefab Prefabs/Cattower", "LoadingPrefab Prefabs/Table", "LoadingPrefab Prefabs/Chair",
+      "LoadingPrefab Prefabs/Catbed", "LoadingPrefab Prefabs/Floordeco", "LoadingPrefab Prefabs/Cattoilet",
+      "LoadingPrefab Prefabs/Feedbowl", "LoadingFont Locale/Font", "Global.Init"};
+  return steps;
+}
+
+// A failing step takes no other step with it: all but the `failed` ones ran, in order.
+void ExpectEveryStepRanExcept(const std::vector<std::string>& failed) {
+  std::vector<std::string> expected = BootSteps();
+  std::vector<std::string> ran = StepNames();
+  for (const std::string& name : failed) {
+    expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+    ran.erase(std::remove(ran.begin(), ran.end(), name), ran.end());
+  }
+  EXPECT_EQ(ran, expected);
+}
+
+// The end of a boot that worked: the loading screen gone, the lobby shown, the game loop on.
+void ExpectLobbyShown(BootRun& run) {
+  ASSERT_TRUE(Global::hasView());
+  EXPECT_TRUE(Global::view().IsLobbyOpened());
+  EXPECT_TRUE(Loader::inst()->GetRootObject<LobbyOverlay>().sceneObject()->activeSelf());
+  const World& world = run.game().engine().world();
+  const SceneObject* loading = world.FindRoot("LoadingCanvas");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_TRUE(world.FindRoot("Boot")->GetComponent<App>()->enabled());
+}
+
+// Restarts the game in this process and boots it to the end again.
+bool RebootToEnd(BootRun& run) {
+  Loader::Restart();
+  run.game().RunFrame();  // the old scene goes at the end of this frame
+  return run.BootToEnd();
+}
+
 TEST(BootTest, ShippedContentRunsEveryStepInOrderWalksTheGaugeAndOpensTheLobby) {
   test::LogProbe quiet;
   BootRun run;
   LoadingCanvas* canvas = nullptr;
   double stepsEnd = -1, gaugeFull = -1, hidden = -1;
+  Loader::Phase reached = Loader::Phase::Waiting;
   for (int frame = 0; frame < 600 && hidden < 0; ++frame) {
     run.game().RunFrame();
     Loader* loader = Loader::inst();
     ASSERT_NE(loader, nullptr);
+    EXPECT_GE(loader->phase(), reached) << "frame " << frame;
+    reached = loader->phase();
     if (!canvas) canvas = run.game().engine().world().FindRoot("LoadingCanvas")->GetComponent<LoadingCanvas>();
     if (loader->phase() == Loader::Phase::Steps) {
       EXPECT_EQ(canvas->guage(), 0.0f) << "frame " << frame;
@@ -51,23 +97,12 @@
     if (gaugeFull < 0 && canvas->guage() == 1.0f) gaugeFull = Time::time();
     if (!canvas->sceneObject()->activeSelf()) hidden = Time::time();
   }
-  EXPECT_EQ(StepNames(), (std::vector<std::string>{
-                             "PlayStoreVersionCheck", "LoadingData", "LoadingAtlas Atlas/Furniture",
-                             "LoadingAtlas Atlas/Character", "LoadingAtlas Atlas/Use", "LoadingAtlas Atlas/Common",
-                             "LoadingPrefab Prefabs/def", "LoadingPrefab Prefabs/Cat", "LoadingScene Lobby",
-                             "LoadingScene Room", "LoadingPrefab Prefabs/Wallpaper", "LoadingPrefab Prefabs/Floortile",
-                             "LoadingPrefab Prefabs/Rug", "LoadingPrefab Prefabs/Picture", "LoadingPrefab Prefabs/Window",
-                             "LoadingPrefab Prefabs/Cattower", "LoadingPrefab Prefabs/Table", "LoadingPrefab Prefabs/Chair",
-                             "LoadingPrefab Prefabs/Catbed", "LoadingPrefab Prefabs/Floordeco",
-                             "LoadingPrefab Prefabs/Cattoilet", "LoadingPrefab Prefabs/Feedbowl",
-                             "LoadingFont Locale/Font", "Global.Init"}));
+  EXPECT_EQ(StepNames(), BootSteps());
+  EXPECT_EQ(reached, Loader::Phase::Done);
   // The walk takes three seconds after the last step; the screen gives way one frame later.
   EXPECT_NEAR(gaugeFull - stepsEnd, 3.0, 1.5 / 60);
   EXPECT_NEAR(hidden - gaugeFull, 1.0 / 60, 1e-9);
-  ASSERT_TRUE(Global::hasView());
-  EXPECT_TRUE(Global::view().IsLobbyOpened());
-  EXPECT_TRUE(Loader::inst()->GetRootObject<LobbyOverlay>().sceneObject()->activeSelf());
-  EXPECT_TRUE(run.game().engine().world().FindRoot("Boot")->GetComponent<App>()->enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyShown(run));
   EXPECT_TRUE(Global::account().inCreated);
   EXPECT_EQ(ShownLog(), "") << "the shipped content boots without a reported problem";
 }
@@ -83,8 +118,8 @@
   }
   BootRun run(TempAssets::Shipped(), data.path());
   ASSERT_TRUE(run.BootToEnd());
-  ASSERT_TRUE(Global::hasView());
-  EXPECT_TRUE(Global::view().IsLobbyOpened());
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyShown(run));
+  EXPECT_EQ(StepNames(), BootSteps());
   EXPECT_TRUE(Global::account().inCreated);
   const PrefsStore& store = PrefsStore::Current();
   const std::vector<std::string> kept = store.Keys("Account.damaged.");
@@ -92,6 +127,13 @@
   EXPECT_EQ(store.GetString(kept.front()), damaged);
   EXPECT_NE(store.GetString("Account"), damaged);
   EXPECT_TRUE(quiet.Contains("a new account replaces it"));
+
+  // The new account is a sound one: the next boot goes on with it and sets nothing more aside.
+  const auto created = Global::account().createTick;
+  ASSERT_TRUE(RebootToEnd(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyShown(run));
+  EXPECT_EQ(Global::account().createTick, created);
+  EXPECT_EQ(PrefsStore::Current().Keys("Account.damaged."), kept);
 }
 
 // A save that reads well but cannot be set up with these tables (here an office short of a job
@@ -115,6 +157,7 @@
   assets.Write("Data/Job.json", jobs);
   BootRun run(assets.path(), data.path());
   ASSERT_TRUE(run.BootToEnd());
+  ExpectEveryStepRanExcept({"Global.Init"});
   EXPECT_NE(ShownLog().find("No job can be drawn"), std::string::npos) << ShownLog();
   const PrefsStore& store = PrefsStore::Current();
   const std::vector<std::string> kept = store.Keys("Account.unusable.");
@@ -137,8 +180,8 @@
 
   BootRun run(assets.path());
   ASSERT_TRUE(run.BootToEnd());
-  ASSERT_TRUE(Global::hasView());
-  EXPECT_TRUE(Global::view().IsLobbyOpened());
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyShown(run));
+  ExpectEveryStepRanExcept({"LoadingFont Locale/Font"});
   const std::string log = ShownLog();
   EXPECT_NE(log.find("Loader: step LoadingFont Locale/Font failed"), std::string::npos) << log;
   EXPECT_NE(log.find("NotoSansCJKkr-Black"), std::string::npos) << log;
@@ -161,6 +204,7 @@
   EXPECT_NE(log.find("stockz[0].id"), std::string::npos) << log;  // the reason
   EXPECT_NE(log.find("Loader: step Global.Init failed"), std::string::npos) << log;
   EXPECT_NE(log.find("the game cannot start"), std::string::npos) << log;
+  ExpectEveryStepRanExcept({"Global.Init"});
   EXPECT_FALSE(Global::hasView());
   // The game loop stays off, so the log does not fill up frame after frame.
   EXPECT_FALSE(run.game().engine().world().FindRoot("Boot")->GetComponent<App>()->enabled());
@@ -171,12 +215,12 @@
   BootRun run;
   ASSERT_TRUE(run.BootToEnd());
   const ViewMgr* firstView = &Global::view();
-  Loader::Restart();
-  run.game().RunFrame();  // the old scene goes at the end of this frame
-  ASSERT_TRUE(run.BootToEnd());
-  EXPECT_EQ(Loader::inst()->stepTimings().size(), 24u);
+  const auto created = Global::account().createTick;
+  ASSERT_TRUE(RebootToEnd(run));
+  EXPECT_EQ(StepNames(), BootSteps());
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyShown(run));
   EXPECT_NE(&Global::view(), firstView);
-  EXPECT_TRUE(Global::view().IsLobbyOpened());
+  EXPECT_EQ(Global::account().createTick, created) << "a restart goes on with the same account";
   EXPECT_EQ(ShownLog(), "");
   const World& world = run.game().engine().world();
   EXPECT_EQ(std::count_if(world.roots().begin(), world.roots().end(),
@@ -184,5 +228,24 @@
             1);
 }
 
+TEST(BootTest, TwoFailingStepsAreBothReportedInStepOrder) {
+  test::LogProbe quiet;
+  TempAssets assets;
+  // A font name loaded twice ends the font step, an unreadable table the last one.
+  assets.Write("Locale/Font/ZZ_Again.json", TempAssets::ReadShipped("Locale/Font/NotoSansCJKkr-Black.json"));
+  assets.Write("Data/NpcSpeak.json", R"({"stockz": [ {"id": "seven"} ]})");
+  BootRun run(assets.path());
+  ASSERT_TRUE(run.BootToEnd());
+  const std::string log = ShownLog();
+  const std::size_t font = log.find("Loader: step LoadingFont Locale/Font failed");
+  const std::size_t init = log.find("Loader: step Global.Init failed");
+  ASSERT_NE(font, std::string::npos) << log;
+  ASSERT_NE(init, std::string::npos) << log;
+  EXPECT_LT(font, init) << log;
+  ExpectEveryStepRanExcept({"LoadingFont Locale/Font", "Global.Init"});
+  EXPECT_FALSE(Global::hasView());
+  EXPECT_FALSE(run.game().engine().world().FindRoot("Boot")->GetComponent<App>()->enabled());
+}
+
 }  // namespace
 }  // namespace lm
